The calibration dialog tests only hand sound over with the call that meters a chunk and updates the dialog in one go. The dialog also allows metering on any thread, with the results copied over later on the GUI thread, and these tests do not exercise that split. Please cover it: blocks must not appear in the dialog before they are taken, must equal those from the combined call, and must still calibrate. Also cover taking while metering runs, more blocks waiting than the history keeps, and an input switch with blocks still waiting.

The sine helper `feedSine` sends each of its uneven chunks through `d.feed`. In the dialog's interface, `feed` is defined as `analyseAudio` followed by `takeAnalysed`. The first of these may run on any thread and touches no widget. The second belongs to the GUI thread and copies whatever the meter has new into the dialog's public state. Because the helper always uses the combined call, a test built on it sees the dialog only after both halves have run.

That leaves the contract between the two halves unchecked in the tests that use this helper. If `analyseAudio` wrote directly into `history`, a test that goes through `feed` would still pass, since the blocks end up in the same place. If a switch of input left old blocks waiting in the guarded meter, the present checks would miss that too, because by the time `inputBox` changes everything metered has already been taken.

The smallest useful step is to let `feedSine` choose which half it runs. I add an enum, `Feeding`, with `MeterAndTake` for the present behaviour and `AnalyseOnly` for calling `analyseAudio` alone. The new parameter comes last and defaults to `MeterAndTake`, so existing calls compile as they are and still go through `feed`. Only the call inside the chunk loop has to branch; the signal, the noise on the other channels and the chunk sizes are shared by both modes.

I considered having the helper start and join a thread itself. That would suit the simplest case but not the overlapping one, where the GUI side has to act while the metering is still going. So the helper stays free of threads, and a test that wants one wraps the call in `std::thread`. This is safe because in `AnalyseOnly` mode the only member of the dialog the helper calls is `analyseAudio`, which is allowed from any thread.

A second, separate helper that repeats the generator would be worse. The strongest check I can make is that both routes give the same blocks, and that means something only if both get the same samples in the same chunks. One function with one branch guarantees that.

The first new test compares the routes. With -30 dBFS for 2.5 s at 48000 Hz the helper makes 120000 frames, which is 25 blocks of 4800. Through `feed`, `history` holds 25 blocks when the helper returns. With `AnalyseOnly` on another thread, `history` must still be empty after the join, `receiving` must still be false, and `recentLevel(0, 20)` must be NaN, which the interface promises when there are no blocks. After one `takeAnalysed`, all 25 blocks are there.

The test then compares the sums of squares block by block in all three weightings with a second dialog fed the usual way. I use `EXPECT_DOUBLE_EQ` rather than a tolerance in decibels, because the two meters do the same arithmetic on the same input. A lost or repeated chunk would shift the sums, and a tolerance wide enough for a level could hide it. A second `takeAnalysed` with nothing new has to leave the count at 25.

The same test goes on to a stored result, since that is what the dialog is for. With 94 entered as the calibrator's level and a reading of -30, the offset is 94 - (-30) = 124. This confirms that the copied state is enough for the reading, the button and the stored offset, and not just for `history`.

The second new test lets the two sides overlap. A thread meters 3 s at -20 dBFS, which is 30 blocks, while the test's own thread keeps calling `takeAnalysed` and `updateReadings` until an atomic flag says the metering has finished. During that time the count may stand still or grow but must not shrink: 30 is well below the limit of 100, so no block has reason to be dropped. After the join, one last `takeAnalysed` picks up whatever came after the final pass of the loop.

I do not claim that this test forces a particular interleaving. The scheduler decides how often the loop runs, and it could in principle run hardly at all. For that reason the firm checks come after the join: exactly 30 blocks, a steady level and the matching status text. Inside the loop I use `EXPECT_GE` and not an `ASSERT`, because leaving the function early with a joinable `std::thread` would terminate the whole test program.

The steadiness test already ends with a full history, and its last feed is 10 s at -20 dBFS, so all 100 blocks are at that level. I continue from there with 10.5 s at -30 dBFS in `AnalyseOnly` mode, which makes 105 blocks waiting for a single copy. Before the copy, `recentLevel(0, 100)` must still read -20; after it, the count must still be the maximum and the level must read -30. If even one block at -20 stayed in the average, it would raise the result by about 0.4 dB, far outside the 0.01 dB tolerance.

The switching test ends with five blocks on stream channel 3. I meter another 0.5 s there without taking it, so the count stays at five, then select the first input and call `takeAnalysed`. The history must be empty, because the waiting blocks belong to the input that was just left. With only the combined call this situation cannot arise. Feeding 0.2 s on channel 1 at -30 dBFS then has to give exactly two blocks at that level, which shows that the restarted meter follows the new input.

None of these checks relies on the dialog's timer. The readings' timer also calls `takeAnalysed`, which would make the check for an empty history unreliable if events were processed in between. The new code runs no event loop between the metering and that check, so the timer gets no chance to fire there.

Beyond that, the file needs `<atomic>` and `<thread>`, and its opening comment should say that some tests meter separately, since it describes only the main window's tick today. The program itself stays as it is. What the new tests pin down is the promise the dialog's interface already makes, so I expect them to hold as things stand.

@@ -1,6 +1,8 @@
 // The SPL calibration dialog fed synthetic blocks as the main window's tick
 // feeds it: the three methods, the thresholds, steadiness, block lengths and
-// the weighted levels against scipy; results read back from the settings.
+// the weighted levels against scipy; results read back from the settings. Some
+// tests meter apart from the dialog, also on a thread of its own, and take the
+// blocks over afterwards.
 #include "app/mics/mic_library.h"
 #include "app/mics/spl_calibration_dialog.h"
 #include "app/setup/audio_settings.h"
@@ -16,9 +18,11 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <thread>
 
 using namespace zv::app;
 using zv::test::MicsUiTest;
@@ -31,9 +35,17 @@
 
 class SplCalibrationTest : public MicsUiTest {};
 
+// How a chunk reaches the dialog.
+enum class Feeding {
+    MeterAndTake, // `feed`: the dialog's state is up to date after each chunk
+    AnalyseOnly,  // `analyseAudio` alone: the blocks wait until the test calls `takeAnalysed`
+};
+
 // A sine of `dbfs` (a full-scale sine reads 0) at 1 kHz on `channel` of an
 // interleaved stream, fed in uneven chunks; the other channels carry loud noise.
-void feedSine(SplCalibrationDialog& d, double dbfs, double seconds, int channel = 1, int channels = 2, double rate = 48000)
+// With `AnalyseOnly` it may run on any thread.
+void feedSine(SplCalibrationDialog& d, double dbfs, double seconds, int channel = 1, int channels = 2,
+              double rate = 48000, Feeding feeding = Feeding::MeterAndTake)
 {
     // Truncation drops a partial frame. 2.5 s at 48000 gives 120000 frames, which is exactly 25
     // blocks of 4800.
@@ -65,7 +77,10 @@
         const std::size_t n = std::min(chunks[k % 5], frames - at);
         // `n` counts frames, not samples, so the pointer has to advance by `channels` values per
         // frame.
-        d.feed(x.data() + at * channels, n, channels);
+        if (feeding == Feeding::AnalyseOnly)
+            d.analyseAudio(x.data() + at * channels, n, channels);
+        else
+            d.feed(x.data() + at * channels, n, channels);
         at += n;
     }
 }
@@ -294,6 +309,65 @@
     EXPECT_EQ(d.calibratorReading->text(), QStringLiteral("— dBFS"));
 }
 
+// Metering on another thread must leave the dialog's own state alone until `takeAnalysed` copies
+// the blocks, and must then give the same blocks as `feed`.
+TEST_F(SplCalibrationTest, BlocksAnalysedOnAnotherThreadArriveWhenTaken)
+{
+    SplCalibrationDialog whole(inputs(), kDevice, 48000, nullptr);
+    feedSine(whole, -30, 2.5);
+    SplCalibrationDialog d(inputs(), kDevice, 48000, nullptr);
+    std::thread([&d] { feedSine(d, -30, 2.5, 1, 2, 48000, Feeding::AnalyseOnly); }).join();
+    // No event loop has run since, so the dialog's timer cannot have taken anything either.
+    EXPECT_TRUE(d.history.empty());
+    EXPECT_FALSE(d.receiving);
+    EXPECT_TRUE(std::isnan(d.recentLevel(0, 20)));
+
+    d.takeAnalysed();
+    EXPECT_TRUE(d.receiving);
+    ASSERT_EQ(d.history.size(), 25u);
+    ASSERT_EQ(whole.history.size(), 25u);
+    for (std::size_t i = 0; i < d.history.size(); ++i) {
+        EXPECT_EQ(d.history[i].samples, whole.history[i].samples) << i;
+        for (int w = 0; w < 3; ++w)
+            EXPECT_DOUBLE_EQ(d.history[i].sumSquares[w], whole.history[i].sumSquares[w]) << i << " " << w;
+    }
+    // Taking again without new sound adds nothing.
+    d.takeAnalysed();
+    EXPECT_EQ(d.history.size(), 25u);
+
+    d.updateReadings();
+    EXPECT_EQ(d.calibratorReading->text(), QStringLiteral("-30.0 dBFS"));
+    ASSERT_TRUE(d.calibrateButton->isEnabled());
+    d.calibratorLevel->setCurrentText(QStringLiteral("94"));
+    d.calibrateButton->click();
+    EXPECT_DOUBLE_EQ(AudioSettings::loadInputCalibration(kDevice, 1).splOffset, 124.0);
+}
+
+TEST_F(SplCalibrationTest, BlocksCanBeTakenWhileTheAnalysisRuns)
+{
+    SplCalibrationDialog d(inputs(), kDevice, 48000, nullptr);
+    std::atomic<bool> done{false};
+    std::thread analysis([&] {
+        feedSine(d, -20, 3.0, 1, 2, 48000, Feeding::AnalyseOnly);
+        done = true;
+    });
+    // No ASSERT before the join: leaving early with the thread running would end the program.
+    std::size_t seen = 0;
+    while (!done) {
+        d.takeAnalysed();
+        EXPECT_GE(d.history.size(), seen);
+        seen = d.history.size();
+        d.updateReadings();
+    }
+    analysis.join();
+    // Picks up what was metered after the last pass of the loop.
+    d.takeAnalysed();
+    EXPECT_EQ(d.history.size(), 30u);
+    EXPECT_TRUE(d.isSteady(0));
+    d.updateReadings();
+    EXPECT_EQ(d.calibratorStatus->text(), QStringLiteral("Steady: ready to calibrate."));
+}
+
 TEST_F(SplCalibrationTest, SteadinessNeedsThirtyBlocks)
 {
     SplCalibrationDialog d(inputs(), kDevice, 48000, nullptr);
@@ -317,6 +391,12 @@
     // 30 + 5 + 100 = 135 blocks have been fed by now, so the oldest must have been dropped.
     feedSine(d, -20, 10);
     EXPECT_EQ(d.history.size(), SplCalibrationDialog::maxBlocks);
+    // The limit also holds when 105 blocks wait for a single copy, and the newest are kept.
+    feedSine(d, -30, 10.5, 1, 2, 48000, Feeding::AnalyseOnly);
+    EXPECT_NEAR(d.recentLevel(0, 100), -20.0, 0.01);
+    d.takeAnalysed();
+    EXPECT_EQ(d.history.size(), SplCalibrationDialog::maxBlocks);
+    EXPECT_NEAR(d.recentLevel(0, 100), -30.0, 0.01);
 }
 
 TEST_F(SplCalibrationTest, BlockLengthFollowsTheRateAndABadRateIs48000)
@@ -358,6 +438,17 @@
     EXPECT_EQ(d.history.size(), 5u);
     // Asking for 20 blocks when only 5 exist averages those 5.
     EXPECT_NEAR(d.recentLevel(0, 20), -25.0, 0.01);
+
+    // Blocks metered but not yet taken belong to the old input too, so a switch drops them.
+    feedSine(d, -25, 0.5, 3, 4, 48000, Feeding::AnalyseOnly);
+    EXPECT_EQ(d.history.size(), 5u);
+    d.inputBox->setCurrentIndex(0); // channel 1
+    d.takeAnalysed();
+    EXPECT_TRUE(d.history.empty());
+    feedSine(d, -30, 0.2, 1, 4, 48000, Feeding::AnalyseOnly);
+    d.takeAnalysed();
+    EXPECT_EQ(d.history.size(), 2u);
+    EXPECT_NEAR(d.recentLevel(0, 20), -30.0, 0.01);
 }
 
 TEST_F(SplCalibrationTest, WeightedLevelsOfPinkNoiseAgreeWithScipy)
